The stroke tests mostly run a single stroke with default options on a single flat grid, so a fault in erasing, in painting limited to selected points or in hidden-point handling could pass unnoticed. Please extend them to cover lasso and gradient erasing, a brush limited to selected points, lasso selection, self-crossing and too-short outlines, points behind a nearer surface, and partial gradient strength. They should also cover gradient snapping all around the circle, change list contents, press and button bookkeeping, strokes after a finished or cancelled one, and resize limits for other viewport layouts. Existing checks must stay.

The existing cases describe the stroke machine well for one path through it: a stroke on a fresh bench, with values that start out absent and one 9 x 9 grid. What I want to pin down is the list that the release hands to the host once the options or the history differ. That list is what ends up in the user's object, so a wrong entry there costs more than a wrong intermediate state in the snapshot.

The gradient case shows the gap best. Its comment says that points at or before the start get the full value and the midpoint column gets half. Those points start without a value, so the expected numbers are simply the value times the factor. An implementation that assigns that product, instead of moving the old value toward the target, gives the same numbers. The case therefore cannot tell the two rules apart.

A non-zero starting value separates them. With every point at 0.2, a target of 1.0 and a strength of 0.5, a point behind the start has to end at 0.2 + 0.8 * 0.5 = 0.6, and the midpoint column at 0.2 + 0.8 * 0.25 = 0.4. Plain assignment would give 0.5 and 0.25. The column at x = 7 must keep 0.2 with its changed flag clear. For erasing, I start from 1.0 and expect 0, 0.5 and an untouched 1.0 at the same places.

Lasso erasing differs from gradient erasing, because a point inside the outline loses its value altogether instead of moving toward 0. The written entry must then be kUnassignedValue, not 0, since 0 is a legitimate weight. I give every point 0.25 first, so that each of the four enclosed points really has something to lose. The points outside must still have 0.25 and their hasValue flag, which catches an erase that spills over the outline.

Selection matters in two ways for a brush stroke. Only selected points may be painted, and a selected point that the brush does not reach is still written back as it stands. I select the centre and the corner at (0, 0), then press at the centre. The expected list has exactly two entries: index 0 with kUnassignedValue and index 40 with 0.6. An unselected neighbour within the brush radius would show up as a third entry.

For depth handling I need a second surface. I put an 8 x 8 grid at z = 5 behind the usual one, shifted by 0.5 in x and 0.4 in y. The shift keeps each rear point behind the inside of a front quad, away from its edges and both diagonals, so the answer does not hang on how a boundary hit is decided. With noDepth at 0 only the four front points are written. With noDepth at 1 the four rear points, 90, 91, 98 and 99, follow them.

The lasso's containment rule is even-odd, and the present square outline never crosses itself. A bow tie does. I place its crossing at (4, 4.1), not on the grid point (4, 4), because a point exactly on the crossing would test rounding instead of the rule. On the row y = 4 the two diagonals lie at about x = 3.79 and x = 4.21, so 1, 2, 3, 5, 6 and 7 are inside and 4 is not. An outline of only two nodes encloses nothing, so I check that no point gains a value.

I considered calling the area functions directly for these cases, without the press and release. They need a prepared projection and probably a closed lasso, and I would be guessing about who does that work. Going through the bench avoids the question. It also tests the part that matters here, namely what reaches writeChangeList. One function I call directly is buildChangeList, because it takes only the mesh and its ordering rule can be set up by hand.

That direct case marks point 17 as changed with 0.75 and point 2 as changed without a value, and gives point 9 a value without marking it. The list must be 2 and then 17, with kUnassignedValue for the first. Point 9 must be absent, because having a value is not the same as having been changed.

History is the other untested dimension. The changed flag belongs to the current stroke, so a second brush press at (7, 7) must not write the point at (1, 1) again. In the same way, a cancelled stroke must not disable the tool for good. After the cancel I let the redraw happen by setting redraw to 0, then press at (6, 6), which the voided stroke at (4, 4) cannot have reached with a radius of 2 units. That point must be in the list.

Some bookkeeping is cheap to pin down next to the brush case. strokeDown takes the press whatever the tool, so I loop over the tool indices and expect 1 each time. For the brush, buttonKind is 1 after a left press, 2 after an alternate press and 0 after each release. I also compare lastChangeCount with the size of the written list, beside the lines that already compare the undo and write counts with it.

The present resize case uses only the bench's default viewport union and its 320 maximum, which is also the value used when there are no viewports. It therefore cannot show that the press reads the host. With a union of 300 x 200 the maximum has to be 128, so a drag of 5000 pixels stops there. With haveViewports false the maximum returns to 320 even though the size is still filled in, and a drag of 10 from 128 gives 138.

For snapping, the current case tries two directions. I go round all 24 multiples of 15 degrees with offsets of -0.1, 0 and 0.1 rad, which stay below the 7.5-degree tie, and use a start away from the origin. Quadrant and sign mistakes would show up there. I allow 1e-9, because the angle passes through several trigonometric calls.

To keep the new cases short I give the bench a few helpers: a whole stroke along a path, a value for every point, the inner square with its four points, and the indices of the latest list. The existing lasso case can use them while keeping each of its checks. I also include the headers for std::find, std::snprintf and std::pair directly. The expectations follow the documented contracts of the functions, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The stroke state machine: press, drag and release through a recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/area_strokes.h"
@@ -116,6 +119,33 @@
   void up() { strokeUp(ctx, event(0, 0)); }
   // For example, at(4, 4) = 4 * 9 + 4 = 40, the grid's centre point.
   int32_t at(int32_t x, int32_t y) const { return y * 9 + x; }
+  // Gives every point the same value, both now and at the start of the stroke.
+  void assignAll(float value) {
+    for (PntUserData& p : mesh.points) {
+      p.hasValue = p.hasValueAtStart = 1;
+      p.value = p.valueAtStart = value;
+    }
+  }
+  // One whole left-button stroke: a press at the first position, a drag to each further one and
+  // the release.
+  void strokeAlong(const std::vector<Vec2>& path) {
+    down(path.front().x, path.front().y);
+    for (size_t k = 1; k < path.size(); ++k) drag(path[k].x, path[k].y);
+    up();
+  }
+  // A square outline and the four grid points inside it, in index order.
+  std::vector<Vec2> innerSquare() const { return {{1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}}; }
+  std::vector<int32_t> innerPoints() const { return {at(2, 2), at(3, 2), at(2, 3), at(3, 3)}; }
+  // The point indices of the latest written list; empty when nothing was written.
+  std::vector<int32_t> lastWritten() const {
+    std::vector<int32_t> indices;
+    if (host.writes.empty()) return indices;
+    for (const auto& entry : host.writes.back()) indices.push_back(entry.first);
+    return indices;
+  }
+  static bool contains(const std::vector<int32_t>& indices, int32_t i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+  }
 };
 
 // The maximum is 320 for a 1000 x 600 union and also when there are no viewports, and 128 for 300
@@ -153,6 +183,29 @@
   for (size_t k = 1; k < w.size(); ++k) EXPECT_LT(w[k - 1].first, w[k].first) << "index order";
   EXPECT_EQ(b.host.calls.back(), "write" + std::to_string(w.size()));
   EXPECT_EQ(b.host.calls[b.host.calls.size() - 2], "undo" + std::to_string(w.size()));
+  EXPECT_EQ(b.tool.stroke.lastChangeCount, int32_t(w.size()));
+}
+
+// strokeDown returns 1 whatever the tool does with the press.
+TEST(Stroke, EveryToolTakesThePress) {
+  for (int32_t tool = kToolPen; tool <= kToolSelObject; ++tool) {
+    StrokeBench b;
+    b.settings.toolIndex = tool;
+    EXPECT_EQ(strokeDown(b.ctx, b.event(4, 4)), 1) << "tool " << tool;
+  }
+}
+
+// buttonKind is 1 for the left button and 2 for the alternate one, and 0 between strokes.
+TEST(Stroke, TheButtonIsKeptFromThePressToTheRelease) {
+  StrokeBench b;
+  b.down(4, 4);
+  EXPECT_EQ(b.tool.stroke.buttonKind, 1);
+  b.up();
+  EXPECT_EQ(b.tool.stroke.buttonKind, 0);
+  b.down(4, 4, kAltButtonFlag);
+  EXPECT_EQ(b.tool.stroke.buttonKind, 2);
+  b.up();
+  EXPECT_EQ(b.tool.stroke.buttonKind, 0);
 }
 
 TEST(Stroke, ADragWaitsForTheDrawOfThePreviousOne) {
@@ -185,6 +238,36 @@
   EXPECT_EQ(s.host.writes[0], (std::vector<std::pair<int32_t, float>>{{3, 0.25f}, {5, kUnassignedValue}}));
 }
 
+// Point 9 has a value but was not changed, so it is left out. Point 2 was changed and has no
+// value, so it is listed with kUnassignedValue.
+TEST(Stroke, TheChangeListHoldsTheChangedPointsInIndexOrder) {
+  StrokeBench b;
+  b.mesh.points[17].changed = 1;
+  b.mesh.points[17].hasValue = 1, b.mesh.points[17].value = 0.75f;
+  b.mesh.points[9].hasValue = 1, b.mesh.points[9].value = 0.5f;
+  b.mesh.points[2].changed = 1;
+  ASSERT_EQ(buildChangeList(b.mesh), 2);
+  EXPECT_EQ(b.mesh.changeIndices[0], 2);
+  EXPECT_EQ(b.mesh.changeValues[0], kUnassignedValue);
+  EXPECT_EQ(b.mesh.changeIndices[1], 17);
+  EXPECT_EQ(b.mesh.changeValues[1], 0.75f);
+}
+
+// The brush radius is 2 units, so the two presses have no point in common.
+TEST(Stroke, ASecondStrokeWritesOnlyItsOwnPoints) {
+  StrokeBench b;
+  b.down(1, 1);
+  b.up();
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  EXPECT_TRUE(b.contains(b.lastWritten(), b.at(1, 1)));
+  b.redraw = 0;  // the draw callback has shown the first stroke
+  b.down(7, 7);
+  b.up();
+  ASSERT_EQ(b.host.writes.size(), 2u);
+  EXPECT_TRUE(b.contains(b.lastWritten(), b.at(7, 7)));
+  EXPECT_FALSE(b.contains(b.lastWritten(), b.at(1, 1)));
+}
+
 // A view that moves between events cancels the stroke and sets redraw to 3. Restoring the view
 // does not resume it. The release then writes nothing, and no logged call starts with "undo".
 TEST(Stroke, MovingTheViewCancelsAndWritesNothing) {
@@ -203,6 +286,24 @@
   // rfind with position 0 only matches at the start, so this checks that no call name begins with
   // "undo".
   for (const std::string& call : b.host.calls) EXPECT_EQ(call.rfind("undo", 0), std::string::npos);
+}
+
+// Cancelling ends with the stroke: the next press works in the moved view and is written. It is
+// far enough from (4, 4) that the cancelled stroke did not touch its point.
+TEST(Stroke, TheStrokeAfterACancelledOneIsWritten) {
+  StrokeBench b;
+  b.down(4, 4);
+  b.host.view.position = {0.5, 0, 0};
+  b.drag(3, 3);
+  ASSERT_EQ(b.tool.stroke.cancelled, 1);
+  b.up();
+  ASSERT_TRUE(b.host.writes.empty());
+  b.redraw = 0;  // the draw callback has run
+  b.down(6, 6);
+  EXPECT_EQ(b.tool.stroke.cancelled, 0);
+  b.up();
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  EXPECT_TRUE(b.contains(b.lastWritten(), b.at(6, 6)));
 }
 
 // Each drag sets the size to the size at the press plus dx, then clamps it. So 4 + 100 = 104, 4 -
@@ -224,6 +325,27 @@
   for (const PntUserData& p : b.mesh.points) EXPECT_EQ(p.hasValue, 0);
 }
 
+// A 300 x 200 union limits the size to 128. Without viewports the maximum is 320, although the
+// host still fills in the size of the union.
+TEST(Stroke, AResizeTakesItsMaximumFromTheViewportsAtThePress) {
+  StrokeBench b;
+  b.host.unionWidth = 300, b.host.unionHeight = 200;
+  b.down(4, 4, kAltButtonFlag);
+  EXPECT_EQ(b.settings.brushSizeMax, 128);
+  b.drag(4, 4, kAltButtonFlag, 5000);
+  EXPECT_EQ(b.settings.brushSize, 128);
+  b.up();
+  b.host.haveViewports = false;
+  b.down(4, 4, kAltButtonFlag);
+  EXPECT_EQ(b.settings.brushSizeMax, 320);
+  b.drag(4, 4, kAltButtonFlag, 10);
+  EXPECT_EQ(b.settings.brushSize, 138);
+  b.drag(4, 4, kAltButtonFlag, 5000);
+  EXPECT_EQ(b.settings.brushSize, 320);
+  b.up();
+  EXPECT_TRUE(b.host.writes.empty());
+}
+
 // A right press over a bone copies the bone's map name into the settings and enters
 // kDownBoneRight, with nothing written. With boneFollowsMap off and the bone-select tool, a left
 // press enters kDownPickingOff instead.
@@ -269,6 +391,36 @@
   b.down(4, 4, kAltButtonFlag);  // the right button always selects
   b.up();
   EXPECT_EQ(b.mesh.selectedCount, 9);
+}
+
+// The lasso selects exactly the points inside its outline and writes nothing.
+TEST(Stroke, LassoSelSelectsThePointsInsideTheOutline) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLassoSel;
+  b.strokeAlong(b.innerSquare());
+  EXPECT_EQ(b.mesh.selectedCount, 4);
+  for (const PntUserData& p : b.mesh.points) {
+    EXPECT_EQ(p.selected != 0, b.contains(b.innerPoints(), p.index)) << "point " << p.index;
+  }
+  EXPECT_TRUE(b.host.writes.empty());
+}
+
+// With a selection the brush leaves the other points in its radius alone. The selected corner is
+// out of reach, but like every selected point it is written back as it is.
+TEST(Stroke, ABrushStrokeChangesOnlySelectedPoints) {
+  StrokeBench b;
+  b.settings.strength[0] = 1.0f;
+  b.settings.value = 0.6f;
+  setPointSelected(b.mesh, b.at(4, 4), true);
+  setPointSelected(b.mesh, b.at(0, 0), true);
+  b.down(4, 4);
+  b.up();
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  EXPECT_EQ(b.host.writes[0],
+            (std::vector<std::pair<int32_t, float>>{{b.at(0, 0), kUnassignedValue}, {b.at(4, 4), 0.6f}}));
+  EXPECT_EQ(b.mesh.points[size_t(b.at(4, 5))].hasValue, 0);
+  EXPECT_EQ(b.mesh.points[size_t(b.at(3, 4))].hasValue, 0);
+  EXPECT_EQ(b.mesh.selectedCount, 2);
 }
 
 // The rebuilt 3 x 3 mesh has 9 points, and (1, 1) is its index 1 * 3 + 1 = 4, so the drag paints
@@ -305,19 +457,70 @@
   StrokeBench b;
   b.settings.toolIndex = kToolLassoPaint;
   b.settings.value = 0.5f;
-  b.down(1.5, 1.5);
-  b.drag(3.5, 1.5);
-  b.drag(3.5, 3.5);
-  b.drag(1.5, 3.5);
-  b.up();
-  ASSERT_EQ(b.host.writes.size(), 1u);
-  std::vector<int32_t> written;
-  for (auto [i, v] : b.host.writes[0]) {
-    written.push_back(i);
-    EXPECT_EQ(v, 0.5f);
-  }
-  EXPECT_EQ(written, (std::vector<int32_t>{b.at(2, 2), b.at(3, 2), b.at(2, 3), b.at(3, 3)}));
+  b.strokeAlong(b.innerSquare());
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  for (auto [i, v] : b.host.writes[0]) EXPECT_EQ(v, 0.5f) << "point " << i;
+  EXPECT_EQ(b.lastWritten(), b.innerPoints());
   EXPECT_TRUE(b.tool.stroke.lasso.nodes.empty());
+}
+
+// Erasing takes the enclosed points out of the map: they are written with kUnassignedValue, not
+// with 0. The points outside keep their value.
+TEST(Stroke, LassoEraseTakesThePointsOutOfTheMap) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLassoPaint;
+  b.settings.erase = 1;
+  b.assignAll(0.25f);
+  b.strokeAlong(b.innerSquare());
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  for (auto [i, v] : b.host.writes[0]) EXPECT_EQ(v, kUnassignedValue) << "point " << i;
+  EXPECT_EQ(b.lastWritten(), b.innerPoints());
+  for (const PntUserData& p : b.mesh.points) {
+    const bool inside = b.contains(b.innerPoints(), p.index);
+    EXPECT_EQ(p.hasValue, inside ? 0 : 1) << "point " << p.index;
+    if (!inside) EXPECT_EQ(p.value, 0.25f) << "point " << p.index;
+  }
+}
+
+// A second grid lies behind the first, shifted so that its points are behind the inside of the
+// front quads. The outline encloses four points of each grid; the rear ones count only with
+// noDepth set. The rear grid's indices start at 81, with 8 points per row.
+TEST(Stroke, LassoPaintReachesHiddenPointsOnlyWithNoDepth) {
+  for (int32_t noDepth : {0, 1}) {
+    StrokeBench b;
+    Points p;
+    Polygons f;
+    testing::appendGrid(p, f, 9, 0.0);
+    testing::appendGrid(p, f, 8, 5.0, 0.5, 0.4);
+    testing::buildTestMesh(b.mesh, p, f);
+    b.settings.toolIndex = kToolLassoPaint;
+    b.settings.noDepth = noDepth;
+    b.strokeAlong({{1.25, 1.25}, {3.25, 1.25}, {3.25, 3.25}, {1.25, 3.25}});
+    std::vector<int32_t> expected = b.innerPoints();
+    if (noDepth) expected.insert(expected.end(), {90, 91, 98, 99});
+    EXPECT_EQ(b.lastWritten(), expected) << "noDepth " << noDepth;
+  }
+}
+
+// A bow tie whose diagonals cross at (4, 4.1): both loops are inside, and the point (4, 4) just
+// below the crossing is not.
+TEST(Stroke, ASelfCrossingLassoPaintsBothLoops) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLassoPaint;
+  b.strokeAlong({{0.4, 2.4}, {0.4, 5.8}, {7.6, 2.4}, {7.6, 5.8}});
+  EXPECT_EQ(b.lastWritten(),
+            (std::vector<int32_t>{b.at(1, 3), b.at(7, 3),
+                                  b.at(1, 4), b.at(2, 4), b.at(3, 4), b.at(5, 4), b.at(6, 4), b.at(7, 4),
+                                  b.at(1, 5), b.at(2, 5), b.at(6, 5), b.at(7, 5)}));
+  EXPECT_EQ(b.mesh.points[size_t(b.at(4, 4))].hasValue, 0);
+}
+
+// Two nodes enclose nothing, even when the line between them runs over points.
+TEST(Stroke, ALassoOfTwoNodesPaintsNothing) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLassoPaint;
+  b.strokeAlong({{1, 1}, {6, 6}});
+  for (const PntUserData& p : b.mesh.points) EXPECT_EQ(p.hasValue, 0) << "point " << p.index;
 }
 
 // The end is rotated to the nearest 15-degree direction around the start while the start-to-end
@@ -335,6 +538,24 @@
   EXPECT_NEAR(up.y, std::hypot(0.2, 3), 1e-12);
 }
 
+// Offsets of 0.1 rad (5.7 degrees) are below half a step, so each end goes back to the direction
+// it was taken from, in every quadrant; an end already on a step stays where it is.
+TEST(GradientLine, SnapsToTheNearestStepInEveryDirection) {
+  ViewState v;
+  testing::setFrontView(v, 0.1);
+  const Vec3 start = {-2, 3, 0};
+  const double step = std::numbers::pi / 12;
+  for (int32_t k = 0; k < 24; ++k) {
+    for (double offset : {-0.1, 0.0, 0.1}) {
+      const double angle = k * step + offset;
+      const Vec3 end =
+          snapGradientEnd(v, start, {start.x + 2.5 * std::cos(angle), start.y + 2.5 * std::sin(angle), 0});
+      EXPECT_NEAR(end.x, start.x + 2.5 * std::cos(k * step), 1e-9) << "step " << k << " offset " << offset;
+      EXPECT_NEAR(end.y, start.y + 2.5 * std::sin(k * step), 1e-9) << "step " << k << " offset " << offset;
+    }
+  }
+}
+
 // On a line from x = 2 to x = 6 at y = 4, every point with x at or before the start gets the full
 // value whatever its y. The midpoint column x = 4 gets half the value, and x = 7, past the end, is
 // left unchanged.
@@ -360,5 +581,35 @@
   for (const PntUserData& p : z.mesh.points) EXPECT_EQ(p.changed, 0);
 }
 
+// The old value moves toward the new one by factor x strength. From 0.2 toward 1 at strength 0.5
+// that is 0.2 + 0.8 * 0.5 = 0.6 behind the start and 0.2 + 0.8 * 0.25 = 0.4 at the midpoint.
+TEST(GradientLine, APartialStrengthMovesTheOldValuePartOfTheWay) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLinearGrad;
+  b.settings.strength[1] = 0.5f;
+  b.settings.value = 1.0f;
+  b.assignAll(0.2f);
+  b.strokeAlong({{2, 4}, {6, 4}});
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(0, 0))].value, 0.6f, 1e-6);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(4, 1))].value, 0.4f, 1e-6);
+  EXPECT_EQ(b.mesh.points[size_t(b.at(7, 4))].value, 0.2f);
+  EXPECT_EQ(b.mesh.points[size_t(b.at(7, 4))].changed, 0);
+}
+
+// With erase the values move toward 0 instead of toward the value setting.
+TEST(GradientLine, EraseMovesTheValuesTowardZero) {
+  StrokeBench b;
+  b.settings.toolIndex = kToolLinearGrad;
+  b.settings.strength[1] = 1.0f;
+  b.settings.erase = 1;
+  b.assignAll(1.0f);
+  b.strokeAlong({{2, 4}, {6, 4}});
+  ASSERT_EQ(b.host.writes.size(), 1u);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(0, 0))].value, 0.0f, 1e-6);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(4, 1))].value, 0.5f, 1e-6);
+  EXPECT_EQ(b.mesh.points[size_t(b.at(7, 4))].value, 1.0f);
+}
+
 }  // namespace
 }  // namespace velmora::tool
